The test of the scene cards' texts claims to cover both languages, but it passes when the bundle offers only one language or none, and when one language's texts are shown in place of the other's, because it asks only for non-empty text. It should fail unless both languages are present and each one serves the text written for it in the string sources. The built sample bundle test should also confirm which language is current before judging its texts. However that test ends, it must leave the directory roots as it found them, so that a failure there cannot disturb later tests.

The scene card test loads the string sources, writes a bundle from them, and then loops over `tm.getLanguageCount()` languages and eleven text ids. For each id it requires that `getString` gives a text that is not empty. That catches a card that would show nothing, but it does not prove what the test's name promises, which is that the texts exist in both languages.

The first hole is the loop bound. The number of iterations comes from the object under test, so the test checks as many languages as the manager happens to offer. If the count is 1, the loop runs once for index 0, checks eleven texts and passes. If the count is 0, it checks nothing and still passes. With an assertion that the count is 2 ahead of the loop, both situations fail immediately and show the wrong number.

The second hole is the fallback in `LocalizationManager`. Its `readStringFile` gives the texts of a file in the requested language, or else those of the first listed language that has the file. That is sensible for a player, but it defeats a check for emptiness. Suppose the French folder exists and its "strings_generic.bin" does not. `TextManager` probably loads its packs through that function, so with French current, id 2361 would give the English text. That text is not empty, and the present test accepts it along with the other ten.

I therefore compare the served text with the source text of the language that is current. The sources are already in memory as `languages`, and `strpack` declares how an id is divided: the pack is the id shifted right by `kIndexBits`, and the index is the id masked with `kMaxIndex`. For 2361 that gives pack 1 and index 313. A small helper, `sourceText`, finds the language by its code, then the pack, then the index, and returns an empty string when nothing is there. In the example above, the expected value is the French text and the served value is the English one, so the comparison fails and names the id and the language.

I considered checking that the French and English texts differ, but that would be wrong as a rule, because two languages may legitimately share a word or a name. I also considered writing the expected texts into the test as literals. That would duplicate twenty-two texts and break on every change of wording. Comparing with the sources follows the wording automatically and still detects a text from the wrong language, except where the two texts are identical and the card looks right anyway.

The check for non-empty text stays, because the comparison alone is not enough. If an id were missing from the sources, `sourceText` would return an empty string and the manager would also give an empty text, so the two would compare equal. The emptiness check is what fails in that case. I also call `checkLanguagesAgree` before `writeBundle`, so that a file or an id missing from one language is reported with its reason, before it appears as a mismatch further down. Inside the loop I assert that `getLanguageIndex` equals the requested index, because a switch that did nothing would otherwise test the same language twice.

The sample bundle test has a related weakness. It expects "Cancel", asks for French and expects "Annuler". `setLanguage` keeps the current language when the code is not listed, so a bundle without French reports "Cancel" where "Annuler" was expected, which describes the symptom and not the cause. I assert that there are at least two languages, that the code is "en" after `init`, and that it is "fr" after the switch. I use a lower bound here because this bundle is built elsewhere, and the test needs only these two languages. The count also has to come first, since `getLanguageCode` can return null when no language is set.

Those assertions return from the test as soon as they fail, and that exposes a problem already present in the cleanup. The former directory roots are put back by a plain call on the last line, so any exception thrown before it leaves the process pointing at the sample bundle and at a temporary home that has since been removed. Later tests in the same process would then run against the wrong folders. I move the restoration into the destructor of a small class, `RootsScope`, which installs the new roots in its constructor. It is declared after `home`, so it is destroyed first and the roots are back before the temporary folder goes.

One difference in order follows from this. The roots are now restored after `tm` and `loc` are destroyed, where before they were restored while both still existed. Neither should need the roots during destruction, and if one did, the sample bundle's roots would be the right ones for it to see.

I do not compare the built sample bundle with the sources. It may have been built earlier than the sources on disk, and its build may add generated texts, so the two fixed words remain the right check there. I include `<filesystem>` and `<vector>` directly, since the file names types from both headers. The game's own code needs no change, because the fallback is documented behaviour and only the tests were blind to it.

@@ -2,7 +2,9 @@
 // in both of its languages; and the built sample bundle opened by resource id.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "game/assets/LocalizationManager.h"
@@ -11,6 +13,38 @@
 #include "runtime/InputStream.h"
 
 using namespace midp;
+
+namespace {
+
+// The text the sources give the id in the language of that code; empty when they have none.
+std::string sourceText(const std::vector<strpack::Language>& languages, const std::string& code,
+                       int32_t id) {
+  for (const strpack::Language& language : languages) {
+    if (language.code != code) continue;
+    for (const strpack::PackSource& source : language.packs) {
+      if (source.pack != id >> strpack::kIndexBits) continue;
+      const auto text = source.texts.find(id & strpack::kMaxIndex);
+      if (text != source.texts.end()) return text->second;
+    }
+  }
+  return std::string();
+}
+
+// Installs directory roots while it lives; the former ones come back however the test ends.
+class RootsScope {
+ public:
+  explicit RootsScope(const host::DirectoryRoots& roots) : previous_(host::directoryRoots()) {
+    host::setDirectoryRoots(roots);
+  }
+  ~RootsScope() { host::setDirectoryRoots(previous_); }
+  RootsScope(const RootsScope&) = delete;
+  RootsScope& operator=(const RootsScope&) = delete;
+
+ private:
+  const host::DirectoryRoots previous_;
+};
+
+}  // namespace
 
 class SampleStringsTest : public texttest::BundleTest {};
 
@@ -56,16 +90,24 @@
   std::vector<strpack::Language> languages;
   std::string error;
   ASSERT_TRUE(strpack::loadSources(ZIBS_CONTENT_STRINGS, languages, error)) << error;
+  ASSERT_TRUE(strpack::checkLanguagesAgree(languages, error)) << error;
   ASSERT_TRUE(strpack::writeBundle(languages, bundle(), error)) << error;
   LocalizationManager loc(host::bundleLocalizations(), new String("en"));
   TextManager tm(&loc);
   tm.init();
+  ASSERT_EQ(tm.getLanguageCount(), 2);
   const int32_t ids[] = {2361, 2643, 2719, 2720, 2721, 2722, 2723, 2724, 2916, 2917, 2918};
   for (int32_t language = 0; language < tm.getLanguageCount(); ++language) {
     tm.setLanguageIndex(language);
+    ASSERT_EQ(tm.getLanguageIndex(), language);
+    const std::string code = tm.getLanguageCode()->toUtf8();
     for (int32_t id : ids) {
       String* text = tm.getString(id);
-      EXPECT_TRUE(text && !text->toUtf8().empty()) << "text " << id << " in language " << language;
+      const std::string served = text ? text->toUtf8() : std::string();
+      EXPECT_FALSE(served.empty()) << "text " << id << " in language " << code;
+      // A pack file missing in one language is read from another one: the text must be
+      // the language's own, not just any text.
+      EXPECT_EQ(served, sourceText(languages, code, id)) << "text " << id << " in language " << code;
     }
   }
 }
@@ -75,8 +117,7 @@
   if (!std::filesystem::exists(bundle / "res" / "en.lproj" / "strings_generic.bin"))
     GTEST_SKIP() << "the sample bundle is not built";
   testsupport::TempDir home;
-  const host::DirectoryRoots previous = host::directoryRoots();
-  host::setDirectoryRoots({bundle.string(), home.path().string()});
+  const RootsScope roots(host::DirectoryRoots{bundle.string(), home.path().string()});
 
   int opened = 0;
   for (int32_t id = 0; id < ResourceLoader::kResourceCount; ++id) {
@@ -92,8 +133,10 @@
   LocalizationManager loc(host::bundleLocalizations(), new String("en"));
   TextManager tm(&loc);
   tm.init();
+  ASSERT_GE(tm.getLanguageCount(), 2) << "the sample bundle lacks a language folder";
+  ASSERT_EQ(tm.getLanguageCode()->toUtf8(), "en");
   EXPECT_EQ(tm.getString(2049)->toUtf8(), "Cancel");
   tm.setLanguage(texttest::str("fr"));
+  ASSERT_EQ(tm.getLanguageCode()->toUtf8(), "fr") << "an unlisted code keeps the language";
   EXPECT_EQ(tm.getString(2049)->toUtf8(), "Annuler");
-  host::setDirectoryRoots(previous);
 }
